Image files are matched to a reader by extension alone. A PNG saved as photo.jpg, or a TIFF with no extension, therefore gives no texture, although the factory has a reader that could open it. Such mislabelled files are common in asset folders, and the surface silently loses its image.

When the extension leads to no reader, the factory should recognise the file by its opening bytes, open it with the matching built-in reader, and warn that the extension was ignored. Correctly named files and images supplied by the host must behave as they do today.

Today createReader lower-cases the extension, looks it up in readerRegistry and does one of two things. If the extension is unknown, it prints the warning "No image reader for extension %s registered" and returns null. If it is known, it returns whatever that factory's createReader gives, and the comment there says that this may be null. In neither case does anything look at the file itself to choose the reader, so the name alone decides which one is asked.

That causes two failures with the same root. A file whose extension is missing or unregistered never reaches a reader, and a file whose extension names the wrong format reaches a reader that refuses it. The constructor registers readers for PNG, JPEG, TIFF and the rest, so the factory usually has the right decoder at hand. What is missing is a second way to choose it.

Most of these formats begin with fixed bytes, so the start of the file settles the question cheaply. I put those bytes in a small table, kSignatures, where each entry names the extension under which the matching reader is registered. detectFormat reads at most eight bytes, which is the length of the longest entry, the PNG one, and returns the first match or null. Targa has no fixed opening bytes, so it has no entry, and a mislabelled Targa file is still not recognised.

I considered looking at the contents first and ignoring the extension. That would open every image once more, and it could take files away from a reader that another part of the program registers for its own extension; the scene translation does this for "iff", for example. Trying the extension first means that a file which loads today goes through exactly the same factory call with the same arguments. The extra read happens only where the answer would otherwise be null.

Take photo.jpg holding PNG data. Under the present lines the extension is "jpg", the JPEG factory is called, the JPEG library refuses the header, and createReader returns null. Under the new lines that first call still fails, and the JPEG reader probably still logs its own error. Then detectFormat returns "png", which differs from the "jpeg" that formatOfExtension gives for "jpg", so the PNG factory is asked and its reader is returned along with a warning.

Now take a TIFF file named scan, which has no dot. splitTextureName falls back to the whole name, so the extension is "scan". The present code finds no entry, prints the unregistered-extension warning and returns null. The new code reads the first bytes, which for a little-endian file are 'I', 'I', 42 and 0, gets "tiff", and returns the reader that the TIFF factory makes. The old warning does not appear in that case, because a reader was found after all.

A damaged file with the correct extension should not be tried twice. For a broken picture.png the detected format equals the extension, so the second attempt is skipped. The aliases need care here, because "jpg" and "jpeg" are separate registry entries, as are "tif" and "tiff". Without formatOfExtension, a truncated photo.jpg would be detected as "jpeg", compared with "jpg" and handed to a second JPEG factory, which would only repeat the same error.

Names that start with kHostPrefix are not files. They are identifiers that the host's reader resolves, so opening what follows the prefix as a path could hit an unrelated file by accident. I skip the detection for them. The prefix test already exists inside splitTextureName, so I move it into isHostImage and let both functions use it, which keeps the two from disagreeing. What splitTextureName returns for any name does not change.

The info argument also matters. It is both input and output: the caller sets defaults and the factory overwrites them for a reader it returns. A factory that refuses a file may already have written some of its fields, and a reader such as the BMP one reports nothing and relies on the defaults. I therefore copy info before the first attempt and restore it before the second, so the detected factory starts from what the caller passed, including isMovie.

If the detected reader also refuses the file, the result is null as before. For an unregistered extension the existing warning is still printed at that point, so a file that cannot be used is reported with the same text as now. I print the new warning only once a reader exists, because otherwise it would claim that a file is being read when it is not. It is a warning and not a debug message, since the file should really be renamed.

The lookup by detected format uses at() on the registry. That is safe because the constructor registers every extension that kSignatures mentions, and I add a comment there so that nobody drops one without seeing the dependency. The image-based light goes through createReader as well, so it gains the same behaviour for its probe files. The comment on the declaration in the header still says that the reader is chosen by extension, and that should be brought up to date separately.

Tests should write a tiny valid PNG under a .jpg name and under a name without an extension, and expect a reader with the right size and format info in both cases. A text file with an unknown extension must still give null, and so must a path that does not exist. A name with the host prefix should reach only the registered host reader, even when a real image file exists at the remaining path. A factory that changes info and then returns null would pin down the restoring of the caller's values.

@@ -4,6 +4,8 @@
  * replace. A newly obtained chain goes through storeChain, which enters it in the map and in a
  * list with its own mutex, and a lookup is then made over it. The separate mutex lets memory use
  * be summed while another thread is still loading a texture.
+ *
+ * The extension chooses the image reader. Where it leads to none, the first bytes of the file do.
  */
 #include "texture/TextureFactory.h"
 
@@ -19,12 +21,60 @@
 #include "texture/MipMapReader.h"
 #include "texture/SimpleTexelBuffer.h"
 
+#include <cstring>
+#include <fstream>
+
 namespace kx {
 
 namespace {
 
 constexpr int kChannel = kChannelShading;
 constexpr char kHostPrefix[] = "vexa://";
+// sizeof counts the terminating zero, so this is 8 - 1 = 7 characters.
+constexpr size_t kHostPrefixLength = sizeof kHostPrefix - 1;
+
+// The bytes a file of one format starts with, and the extension its reader is registered under.
+struct FormatSignature {
+    const char* extension;
+    size_t length;
+    unsigned char bytes[8];
+};
+
+// Targa has no entry because its files start with no fixed bytes.
+constexpr FormatSignature kSignatures[] = {
+    {"png", 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}},
+    {"jpeg", 3, {0xff, 0xd8, 0xff}},
+    {"tiff", 4, {'I', 'I', 42, 0}},
+    {"tiff", 4, {'M', 'M', 0, 42}},
+    {"exr", 4, {0x76, 0x2f, 0x31, 0x01}},
+    {"dds", 4, {'D', 'D', 'S', ' '}},
+    {"hdr", 2, {'#', '?'}},
+    {"bmp", 2, {'B', 'M'}},
+};
+
+bool isHostImage(const std::string& name) {
+    return name.compare(0, kHostPrefixLength, kHostPrefix) == 0;
+}
+
+// Maps the two short aliases to the names used in kSignatures.
+std::string formatOfExtension(const std::string& extension) {
+    if (extension == "jpg") return "jpeg";
+    if (extension == "tif") return "tiff";
+    return extension;
+}
+
+// Null when the file cannot be read or starts with none of the signatures.
+const char* detectFormat(const std::string& fileName) {
+    char head[sizeof(FormatSignature::bytes)] = {};
+    std::ifstream file(fileName, std::ios::binary);
+    file.read(head, sizeof head);
+    // A file shorter than the buffer is compared only with what it holds.
+    const size_t count = size_t(file.gcount());
+    for (const FormatSignature& signature : kSignatures)
+        if (count >= signature.length && std::memcmp(head, signature.bytes, signature.length) == 0)
+            return signature.extension;
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,7 +90,7 @@
 TextureFactory::TextureFactory(TextureCache* cache)
     : blackTexture(std::make_unique<BlackTexture>()), cache(cache) {
     // Every extension gets a factory object of its own, even jpg and jpeg, because each registry
-    // entry deletes the one it holds.
+    // entry deletes the one it holds. Each extension named in kSignatures must be registered here.
     const std::pair<const char*, IRFactory*> builtIns[] = {
         {"tga", new TGAFactory()},  {"jpeg", new JPEGFactory()},    {"jpg", new JPEGFactory()},
         {"tif", new TiffFactory()}, {"tiff", new TiffFactory()},    {"hdr", new HDRFactory()},
@@ -68,10 +118,8 @@
 
 void TextureFactory::splitTextureName(const std::string& name, std::string& readerName,
                                       std::string& extension) {
-    // sizeof counts the terminating zero, so this is 8 - 1 = 7 characters.
-    const size_t prefix = sizeof kHostPrefix - 1;
-    if (name.compare(0, prefix, kHostPrefix) == 0) {
-        readerName = name.substr(prefix);
+    if (isHostImage(name)) {
+        readerName = name.substr(kHostPrefixLength);
         extension = "vexa";
         return;
     }
@@ -100,14 +148,30 @@
     splitTextureName(fileName, readerName, extension);
     extension = lowerCaseExtension(extension);
     const auto found = readerRegistry.find(extension);
-    if (found == readerRegistry.end()) {
+    const ImageFormatInfo requested = info;
+    // The factory receives the name without the host prefix.
+    if (found != readerRegistry.end()) {
+        if (ImageReader* reader = found->second->createReader(readerName, s1, s2, s3, s4, info))
+            return reader;
+    }
+    // A host image is no file, so there are no bytes to look at. A format equal to the extension
+    // has just been refused and is not tried again.
+    const char* format = isHostImage(fileName) ? nullptr : detectFormat(readerName);
+    if (format && formatOfExtension(extension) != format) {
+        // The factory that refused the file may have written to info.
+        info = requested;
+        if (ImageReader* reader =
+                readerRegistry.at(format)->createReader(readerName, s1, s2, s3, s4, info)) {
+            printMessage(WARNING, kChannel, "Image file %s holds %s data, its extension is ignored",
+                         fileName.c_str(), format);
+            return reader;
+        }
+    }
+    if (found == readerRegistry.end())
         printMessage(WARNING, kChannel, "No image reader for extension %s registered",
                      extension.c_str());
-        return nullptr;
-    }
-    // The factory receives the name without the host prefix. Its result may be null, which
-    // createTexture checks.
-    return found->second->createReader(readerName, s1, s2, s3, s4, info);
+    // createTexture checks for null.
+    return nullptr;
 }
 
 // Must be called with the factory mutex held and the key absent from the map: emplace would keep
